When a style element's text contains CR LF line ends, or reaches us as several text nodes, its links can all carry the span of the whole text instead of their own. The header promises the span of the reference itself, because later rewrites splice the source bytes there. Give a reference its own source span in both cases. Where a reference crosses text nodes, or the parser altered its text node in some other way, the whole-text span should remain, and text the parser made up should not distort it. Link texts and their order must not change.

For a style element, `add_style_text` joins the text nodes into one string, scans that string with `scan_css_references`, and then has to say where each reference stands in the source. It does this with a single flag, `exact`, for the whole element. While the flag is true, a reference gets `whole->begin` plus its offsets. Once it is false, every reference in the element gets `whole`, the span of all the text.

Two things clear the flag. One is a second text node. The other is a text node whose span length differs from the length of its decoded text, and the existing comment names the usual reason: the parser reads CR LF as one LF. A page written with CR LF line ends therefore tends to lose every precise span in its style elements, although nothing about its references is ambiguous.

That falls short of the declared contract. The header says that for a style element's text the span is the reference itself, and that later rewrites splice the original bytes at these spans. A span over the whole style text is a poor place to splice one URL. `crawl_results.cpp` calls `extract_links` on fetched text, so ordinary crawled pages with CR LF line ends can reach this code.

Take a style element whose text starts at byte 100 and reads `a{}`, CR LF, `b{background:url(x.png)}`. The source text is 29 bytes and the decoded text 28, so `exact` becomes false and the link `x.png` gets the span 100 to 129. In the decoded text the value stands at 21 to 26. One carriage return was dropped before it, so its true place is 122 to 127, and that is the span I want to report.

The second case is two text nodes. Suppose the first is `a{}` at 100 to 103, a seven-byte comment follows, and the second is `b{background:url(x.png)}` at 110 to 134. This probably arises with style elements inside inline SVG. Today the link gets 100 to 134. In the joined text its value is at 20 to 25, which is 17 to 22 within the second node, so the right span is 127 to 132.

The cause is the same in both: one flag and one starting offset describe a text that may have several origins and drift from the source at known points. I replace them with a small class, `StyleText`, that keeps the joined string, the source position of each text node, and the offsets of the line feeds that were CR LF. A reference's offsets can then be translated individually.

The tempting alternative is to scan the source bytes of the element directly, since those offsets need no translation. That could change the links themselves, because the parser may have decoded or replaced characters, and a reference may run from one text node into the next. Scanning the joined text exactly as now keeps the link texts and their order, and confines the change to the spans.

Alignment has to be strict. When the lengths of a text node and its source differ, `align` walks both together and accepts only three pairings: an equal byte, LF for CR LF, and LF for a lone CR. Anything else, or source bytes left over at the end, rejects the node. I considered trusting the part before the first mismatch, but a decoded character reference can match the source for a few bytes by accident and put the end of a value in the wrong place.

Text nodes of equal length keep the direct offset they have today, without the walk. A lone CR read as LF falls into this group, as does any replacement that happens to take the same number of bytes. Requiring byte equality there would turn some spans that are precise today into whole-text spans, so I leave that rule alone. The walk runs only for nodes that currently clear `exact`.

Values next to line ends need care. The translation counts only the recorded line feeds strictly before an offset. If a value ends just before a CR LF, its span stops in front of the carriage return. If it begins just after one, the span starts past both bytes. A quoted value that contains a CR LF has a source span one byte longer than its decoded text, as it should.

The fallback remains for what cannot be placed. A reference whose value crosses from one text node into the next has no single contiguous source counterpart, and a node that fails alignment offers no reliable offsets. Both get the span of all the text, as now. A failed node no longer spoils its neighbours, though, so a reference lying wholly in an aligned node still gets its own span.

There is a related flaw in how `whole` grows. A text node that the parser made up arrives with an empty span, and the present code copies its `end` into `whole` regardless, which could leave an end smaller than the beginning. In `StyleText` only nodes with a non-empty span set or extend the overall span. If every node is made up, the result is still the default empty span.

Crawled input is hostile, so I do not want a linear search over text nodes or line ends for each reference. Both lists are built in increasing order of joined-text offset, which lets `std::upper_bound` find the text node and `std::lower_bound` count the carriage returns. The source text itself has to reach the collector, so its constructor takes the view that `extract_links` already hands to `HtmlDocument`. The view outlives the collector, and the links still own copies of their text.

Tests should pin the two examples above with exact numbers, along with a value directly before and after a CR LF, and a quoted value containing one. A reference split across two text nodes should still give the whole-text span, as should a node altered in a way that changes its length and is not a line end. A style element with LF line ends should keep its present spans. In each case, comparing the source bytes at the span with the expected reference makes a stronger check than the numbers alone.

@@ -3,10 +3,13 @@
  * route by content type. CSS goes straight to the reference scanner. HTML is parsed and walked
  * once in document order; that walk both settles the base and hands elements that pass is_visited
  * to a collector, which appends to the result. Links are not joined to the base here, so a base
- * that follows a link in the page still applies to it.
+ * that follows a link in the page still applies to it. The text of a style element is scanned as
+ * the parser decoded it, and the offsets found there are mapped back to the source.
  */
 #include "moor-core/web/links/link_discovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "moor-core/web/links/css_references.h"
@@ -42,9 +45,82 @@
   return false;
 }
 
+// The text nodes of one style element joined into one string, with the way back from an offset in
+// that string to the source. The parser reads CR LF as one LF, so with such line ends the two
+// drift apart by a byte per line; the places where that happens are kept.
+class StyleText {
+ public:
+  // `source` is the parsed text that the spans given to append() point into.
+  explicit StyleText(std::string_view source) : m_source(source) {}
+
+  void append(std::string_view piece, SourceSpan span) {
+    std::string_view original = m_source.substr(span.begin, span.end - span.begin);
+    bool placed = original.size() == piece.size() || align(piece, original);
+    m_pieces.push_back({m_text.size(), m_text.size() + piece.size(), span.begin, placed});
+    m_text += piece;
+    // Text that the parser made up has an empty span, which says nothing about the source.
+    if (original.empty()) return;
+    if (m_whole.begin == m_whole.end) m_whole.begin = span.begin;
+    m_whole.end = span.end;
+  }
+
+  std::string_view text() const { return m_text; }
+
+  // Where the bytes from `begin` to `end` of the joined text stand in the source. The span of all
+  // the text when they cross from one text node into the next or their node could not be placed.
+  SourceSpan source_span(std::size_t begin, std::size_t end) const {
+    auto after = std::upper_bound(m_pieces.begin(), m_pieces.end(), begin,
+                                  [](std::size_t offset, const Piece& piece) { return offset < piece.begin; });
+    if (after == m_pieces.begin()) return m_whole;
+    const Piece& piece = *(after - 1);
+    if (!piece.placed || end > piece.end) return m_whole;
+    return SourceSpan{source_offset(piece, begin), source_offset(piece, end)};
+  }
+
+ private:
+  // One text node: its range in the joined text and the start of its source.
+  struct Piece {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t source_begin;
+    bool placed;
+  };
+
+  // Walks a text node beside its source and notes each LF that was CR LF. False when they differ
+  // in anything but line ends, as after a decoded character reference.
+  bool align(std::string_view piece, std::string_view original) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i, ++at) {
+      if (at == original.size()) return false;
+      if (piece[i] == '\n' && original.substr(at, 2) == "\r\n") {
+        m_crlf.push_back(m_text.size() + i);
+        ++at;
+      } else if (piece[i] != original[at] && !(piece[i] == '\n' && original[at] == '\r')) {
+        return false;
+      }
+    }
+    return at == original.size();
+  }
+
+  // Each CR LF before `offset` in the same text node took one more byte in the source.
+  std::size_t source_offset(const Piece& piece, std::size_t offset) const {
+    auto first = std::lower_bound(m_crlf.begin(), m_crlf.end(), piece.begin);
+    auto last = std::lower_bound(first, m_crlf.end(), offset);
+    return piece.source_begin + (offset - piece.begin) + static_cast<std::size_t>(last - first);
+  }
+
+  std::string_view m_source;
+  std::string m_text;
+  std::vector<Piece> m_pieces;
+  // Offsets in m_text of the LFs that were CR LF, ascending.
+  std::vector<std::size_t> m_crlf;
+  SourceSpan m_whole;
+};
+
 class HtmlLinkCollector {
  public:
-  explicit HtmlLinkCollector(std::vector<DiscoveredLink>& out) : m_out(out) {}
+  // `source` is the text the document was parsed from.
+  HtmlLinkCollector(std::string_view source, std::vector<DiscoveredLink>& out) : m_source(source), m_out(out) {}
 
   // Links of one element come in the order of these tests, not of its attributes: `<img srcset=b
   // src=a>` gives "a" before "b".
@@ -92,36 +168,21 @@
     }
   }
 
-  // The joined text of the element's text nodes. When the text is one piece
-  // straight from the source (the usual raw-text style element), each
-  // reference gets its own span; otherwise the whole element's text span.
+  // The joined text of the element's text nodes is scanned as one style sheet. Each reference gets
+  // its own span where StyleText can place it; otherwise the whole element's text span.
   void add_style_text(const HtmlElement& e) {
-    std::string text;
-    std::optional<SourceSpan> whole;
-    bool exact = true;
-    e.for_each_text_child([&](std::string_view piece, SourceSpan span) {
-      if (!whole) {
-        whole = span;
-      } else {
-        whole->end = span.end;
-        exact = false;
-      }
-      // The lengths differ when the parser changed the text, for example by reading CR LF as one
-      // LF; offsets after that point would no longer fit the source.
-      if (span.end - span.begin != piece.size()) exact = false;
-      text += piece;
-    });
+    StyleText style(m_source);
+    e.for_each_text_child([&](std::string_view piece, SourceSpan span) { style.append(piece, span); });
+    std::string_view text = style.text();
     for (const CssReference& ref : scan_css_references(text)) {
-      SourceSpan span = whole.value_or(SourceSpan{});
       // With the text starting at byte 100, `url(a.png)` has its value at 4 to 9 and so the span
-      // 104 to 109.
-      if (exact && whole) span = SourceSpan{whole->begin + ref.value_begin, whole->begin + ref.value_end};
-      m_out.push_back(
-          {std::string(trim_space(std::string_view(text).substr(ref.value_begin, ref.value_end - ref.value_begin))),
-           false, span});
-    }
-  }
-
+      // 104 to 109; after one CR LF in the same text node, both ends move on by one more byte.
+      std::string_view value = text.substr(ref.value_begin, ref.value_end - ref.value_begin);
+      m_out.push_back({std::string(trim_space(value)), false, style.source_span(ref.value_begin, ref.value_end)});
+    }
+  }
+
+  std::string_view m_source;
   std::vector<DiscoveredLink>& m_out;
 };
 
@@ -138,11 +199,11 @@
   }
   if (!is_html_content_type(content_type)) return result;
 
-  // The document points into `text` and dies on return; the links survive because they hold
-  // copies.
+  // The document and the collector point into `text` and die on return; the links survive because
+  // they hold copies.
   HtmlDocument document(text);
   bool base_seen = false;
-  HtmlLinkCollector collector(result.links);
+  HtmlLinkCollector collector(text, result.links);
   document.for_each_element([&](const HtmlElement& e) {
     if (!base_seen && e.name() == "base") {
       if (auto href = e.attribute("href")) {
